The frame sync tests check the announcement that a window is about to draw, but they never check that it reaches the objects the QML views use. Nothing sets a window on a FrameTap or a FrameClock. If that link broke, small animations would go back to drawing frames of their own, and every test would still pass.

Cover it with a real window. A tap should pass on its window's frames while it is enabled and none otherwise, and a running clock should take its time from those frames. Keep the existing window test's checks, and don't repeat its scene for each new test.

The only test here that shows a real window goes straight to WindowFrameSync::of(window) and works with that object. That proves the window announces its frames, but the QML views do not use WindowFrameSync. They use FrameTap and FrameClock, which both take a window property, and no test in this file sets that property.

The gap matters because of how such a failure would look. If a FrameTap lost its connection, or a FrameClock never enabled its tap, the clock would still run on its own timer. The animation would still move, but each step would cost the window a frame that it would not otherwise draw. Avoiding those extra frames is the reason the class exists, so a break there should fail a test.

What has to be covered is the path from the window through the tap to the clock, and a real window is the way to exercise it. I could call frameComing() on the clock directly, and the clock's other tests probably do that, but such a call starts after the connection that I want to check. Emitting the signal by hand from the sync object would be closer, yet it would still skip the event that makes a window announce a frame.

The present window test holds its whole scene inline: the QML text, the two findChild calls and the 200 ms wait that lets the window settle. Two more tests need the same scene. Copying it would leave three versions to keep in step, so I move it into a small struct in the anonymous namespace, next to spinFor. The struct owns the KitWindow, exposes the two squares and has one method that draws a frame.

That method moves the square named other by one pixel and then spins for 60 ms, which is exactly what the loop in the present test does in each round. The loop can therefore call it and behave as before: five rounds, five moves, and the same counts expected for steps and frames. The last part of that test moves the square itself after setting its own counter to zero, and I leave it alone.

The show() method returns a bool, because a fatal gtest assertion cannot stop the calling test from inside a helper that returns a value. Each test asserts on the result and prints kit.errors, as the present test does. A missing square also makes show() return false, so the null check on mover and other is kept, although it now shares one assertion with the check that the window shows.

For the tap I compare two spies: one on the window's WindowFrameSync and one on the tap. After each drawn frame, the tap's count must equal the window's count when the tap is enabled and has a window, and it must be zero otherwise. Comparing the two counts is better than expecting exactly one frame, because the tap's duty is to mirror the window, however many frames that window draws within 60 ms.

A comparison like that could pass with nothing happening, since zero equals zero. The lambda that draws therefore also expects the window to have announced at least one frame. With that in place, a zero on the tap's side means the tap held the frame back, and cannot mean that the window stayed idle.

The order of the tap's states is chosen to catch reconnection mistakes. It starts without a window, gets one, is disabled, is enabled again and finally loses its window. Suppose disabling failed to drop the old connection and the tap merely ignored the signal. Enabling it again could then connect a second time, and one drawn frame would give 2 on the tap against 1 on the window. The equality check after the second enabling fails in that case.

For the clock, the difficulty is to tell a frame's step from a step of its own timer. At the default rate of 30 frames a second a step is 33 ms, so the timer could fire within the 60 ms spin and take the same time as the frame would. Checking elapsed alone would then prove little. I set framesPerSecond to 1, which makes a step 1000 ms, far longer than any single spin in this test.

With the manual clock the values are exact. The clock starts at 0, time advances by 100 ms, and one frame is drawn, so elapsed must be 100. The next two rounds give 200 and 300. If the window were not connected, elapsed would still be 0 after the first round, because roughly 60 ms of real time is not enough for the timer to fire.

I also check msToNextTick() in each round. A frame drawn anyway makes the timer wait two steps, which is 2000 ms here, and after the spin about 1940 ms should remain. A clock that is waiting for a single step can have at most about 1000 ms left, so expecting more than 1000 separates the two cases with plenty of room for a slow machine or a coarse timer.

Once stopped, the clock must rest at 0 even when its window draws. The test stops it, advances time by another 100 ms, draws a frame and expects elapsed to be 0. The ManualClockScope comes after the shown window and before the FrameClock, so the clock is destroyed while its time source is still installed, and both are gone before the window is.

None of this needs a change outside the tests. The helper names QQuickWindow in its own interface, so I include that header directly and do not rely on another one to bring it in. The cost is some real waiting: 200 ms of settling for each of the two new windows, plus 60 ms for each drawn frame. That is acceptable for checks which only a real window can give.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     TestSupport::spinUntil([&] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
+// A shown window with two squares, come to rest: it draws only what a test changes.
+struct SquaresWindow {
+    KitWindow kit;
+    QQuickItem* mover = nullptr;
+    QQuickItem* other = nullptr;
+
+    QQuickWindow* window() const { return kit.window.get(); }
+    bool show()
+    {
+        if (!kit.show(R"(
+            import QtQuick
+            Window {
+                width: 120; height: 80; visible: true
+                Rectangle { objectName: "mover"; width: 10; height: 10; color: "red" }
+                Rectangle { objectName: "other"; x: 50; width: 10; height: 10; color: "blue" }
+            }
+        )"))
+            return false;
+        mover = window()->findChild<QQuickItem*>(QStringLiteral("mover"));
+        other = window()->findChild<QQuickItem*>(QStringLiteral("other"));
+        spinFor(200);
+        return mover && other;
+    }
+    void drawFrame()
+    {
+        other->setX(other->x() + 1);
+        spinFor(60);
+    }
+};
+
 } // namespace
 
 // The clock's time is taken by its own timer when the window draws nothing else, and by each frame
@@ -103,6 +134,37 @@
     EXPECT_LE(clock.msToNextTick(), step);
 }
 
+// A tap passes on its window's frames while it is enabled, each of them once, and none otherwise.
+TEST(FrameSyncTest, ATapPassesOnItsWindowsFramesWhileItIsEnabled)
+{
+    SquaresWindow squares;
+    ASSERT_TRUE(squares.show()) << qPrintable(squares.kit.errors);
+    QSignalSpy frames(WindowFrameSync::of(squares.window()), &WindowFrameSync::frameComing);
+    FrameTap tap;
+    QSignalSpy passedOn(&tap, &FrameTap::frameComing);
+    const auto draw = [&] {
+        frames.clear();
+        passedOn.clear();
+        squares.drawFrame();
+        EXPECT_GT(frames.count(), 0);
+    };
+
+    draw();
+    EXPECT_EQ(passedOn.count(), 0);
+    tap.setWindow(squares.window());
+    draw();
+    EXPECT_EQ(passedOn.count(), frames.count());
+    tap.setEnabled(false);
+    draw();
+    EXPECT_EQ(passedOn.count(), 0);
+    tap.setEnabled(true);
+    draw();
+    EXPECT_EQ(passedOn.count(), frames.count());
+    tap.setWindow(nullptr);
+    draw();
+    EXPECT_EQ(passedOn.count(), 0);
+}
+
 TEST(FrameSyncTest, EasingFollowsTheCurve)
 {
     const QEasingCurve inOut(QEasingCurve::InOutQuad);
@@ -117,20 +179,11 @@
 // doubles none of them. A change made at any other time is drawn as usual.
 TEST(FrameSyncTest, AChangeMadeAsAFrameStartsIsDrawnInItWithoutAnotherFrame)
 {
-    KitWindow kit;
-    ASSERT_TRUE(kit.show(R"(
-        import QtQuick
-        Window {
-            width: 120; height: 80; visible: true
-            Rectangle { objectName: "mover"; width: 10; height: 10; color: "red" }
-            Rectangle { objectName: "other"; x: 50; width: 10; height: 10; color: "blue" }
-        }
-    )")) << qPrintable(kit.errors);
-    QQuickWindow* window = kit.window.get();
-    QQuickItem* mover = window->findChild<QQuickItem*>(QStringLiteral("mover"));
-    QQuickItem* other = window->findChild<QQuickItem*>(QStringLiteral("other"));
-    ASSERT_TRUE(mover && other);
-    spinFor(200);
+    SquaresWindow squares;
+    ASSERT_TRUE(squares.show()) << qPrintable(squares.kit.errors);
+    QQuickWindow* window = squares.window();
+    QQuickItem* mover = squares.mover;
+    QQuickItem* other = squares.other;
 
     WindowFrameSync* sync = WindowFrameSync::of(window);
     ASSERT_EQ(WindowFrameSync::of(window), sync);
@@ -142,10 +195,8 @@
         mover->setX(mover->x() + 1);
     });
 
-    for (int round = 0; round < 5; ++round) {
-        other->setX(other->x() + 1);
-        spinFor(60);
-    }
+    for (int round = 0; round < 5; ++round)
+        squares.drawFrame();
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(mover->x(), 5);
@@ -160,3 +211,29 @@
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(other->y(), 1);
 }
+
+// A clock set to a window takes its time from the frames drawn there while it runs. At one step a
+// second its own timer is too slow to have taken it, and each frame makes that timer wait two steps.
+TEST(FrameSyncTest, TheClockRidesOnItsWindowsFramesWhileItRuns)
+{
+    SquaresWindow squares;
+    ASSERT_TRUE(squares.show()) << qPrintable(squares.kit.errors);
+    ManualClockScope scope;
+    FrameClock clock;
+    clock.setFramesPerSecond(1);
+    clock.setWindow(squares.window());
+    EXPECT_EQ(clock.window(), squares.window());
+
+    clock.setRunning(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        scope.clock.advanceMs(100);
+        squares.drawFrame();
+        EXPECT_EQ(clock.elapsed(), frame * 100);
+        EXPECT_GT(clock.msToNextTick(), 1000);
+    }
+
+    clock.setRunning(false);
+    scope.clock.advanceMs(100);
+    squares.drawFrame();
+    EXPECT_EQ(clock.elapsed(), 0);
+}
